The tests for `get_status_info` and `get_inventory_counts` promise separate tables per call and clear failures, but they check those promises mostly on `get_status_info`. Please hold `get_inventory_counts` to the same standard: its own table per call, and the exact error and console text when the status cannot be read. Also cover nested status tables, count texts with white space around them, malformed item keys, replies that are not JSON, both functions sharing a reply that was already read, and recovery after a failed read. Scripts use both functions, so a regression in either should show up here.

The header comment speaks for both functions: the tables they build, separate tables per call, and failures. The tests below it are less even. `EachCallGivesItsOwnTable` supplies an empty inventory and calls only `get_status_info`, and `AStatusThatCannotBeReadFailsTheCall` also runs only `get_status_info`. If `get_inventory_counts` handed the same Lua table to every caller, neither of these two tests would notice.

That weakness is easy to show with values. Take an inventory of `{"641":3}` and a script that fetches the counts twice, sets `a[641] = 9` and `a[642] = 1`, then dumps the second table and a third one. With separate tables the result is `true{[641]=3}{[641]=3}`. With one shared table it would be `false{[641]=9,[642]=1}{[641]=9,[642]=1}`. The present test never runs such a script, so I add this one. It both changes an entry and adds one, because those are two of the ways a script can spoil a shared table.

Status tables have a similar hole one level down. The present check assigns `a.name`, which sits directly in the outer table. A version that built a new outer table but reused the inner `effects` list would still give `trueOrvelOrvel`. I therefore put `effects` into the reply of that test, set `a.effects[1]` to `x`, and expect `aa` from the other two calls. The existing assertion on `name` stays as it is, since the richer reply does not affect it.

The counts accept texts as well as numbers, and the failures quote `read_e`. That reader allows white space before the number and at most one line feed after it. The rows around the failures try `x1` as a key and `many` as a count, and both are plainly not numbers. The borderline texts say more about the rule, so I add a row where `" 5"` reads as 5 and `"6\n"` reads as 6. The `\n` stands inside a raw string literal, so it reaches the JSON parser as an escape and becomes a real line feed.

The counterpart is a count of `"5 "`, which must fail because a space after the number is not allowed. The expected error is `read_e error: for type Maybe Int: ("5 ",Nothing)`, with the space kept inside the quotes. For keys I add `1.5` and the empty text. Neither is a whole number, and a careless conversion could turn them into 1 and 0 without any complaint. With these rows the table demands the same form of message that `x1` already gives.

The table has a row where the reply is the array `[1]`, but only for `get_status_info`. I add the same reply for `get_inventory_counts`, and a reply of `<html></html>` for both functions, since a text that is not JSON at all is a different kind of malformed reply. These rows expect a bare `error: `, as the `[1]` row does. The exact wording probably comes from the JSON parser, and I do not want these tests to depend on it.

The unreadable status needs the same three observations for each function: the Lua error, the console text, and the absence of a timing line. Writing them out twice would invite the two copies to drift apart, so I put them into a small fixture method, `expectFailure`, which takes the function name and the failure. It empties the log backlog first, so lines from an earlier call cannot count against this one. For `get_status_info` the two existing comparisons keep their exact texts, including the final line feed on the console.

I considered building the whole table on such a helper as well. The table also has rows that leave the wording of the failure open, while the helper compares whole texts. Joining them would need an extra mode in the helper and would move a lot of working code for little gain, so the table keeps its loop and only gets more rows.

Two behaviours depend on the status slot, which the comment in `setStatus` already describes: a slot keeps what it read. Since `setStatus` always installs a new slot, a test that uses it alone cannot observe that. In the new test I read a reply naming `Orvel` with a count of 3, then call `fake_.setStatus` directly with one naming `Brida` and a count of 4. The slot stays in place, so the functions must still give `Orvel` and `{[641]=3}`. After `setStatus` installs a new slot, they must give `Brida` and `{[641]=4}`.

That order of calls matters. The first read goes through `get_status_info`, and the counts are read only after the fake holds the newer text. A `get_inventory_counts` that fetched a status of its own would return 4 there and fail the test. The second half guards the opposite error, where a function holds on to an old reply although the session has moved to a new slot.

The other slot behaviour is recovery. The status reader's contract says that a failed fetch leaves the slot empty, so the next call should try again. I make `get_inventory_counts` fail, give the fake a good reply without replacing the slot, and expect both functions to answer from it. Calling `setStatus` at that point would hide the question, because a new slot would be empty anyway. The same test also shows that the Lua instance remains usable after a raised error.

I decided against counting status reads through the fake. Its `statusReads` could count either bound getters or actual fetches, and that would have to be checked first. What the scripts return already shows which reply was used, and it is what script authors depend on. The header comment also needs to mention the shared reply and the unreadable one, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // get_status_info and get_inventory_counts over the session's status reply: the
-// tables they build, separate tables per call, and the failures of a reply that
-// lacks what they need.
+// tables they build, separate tables per call, the one reply that both use, and
+// the failures of a reply that lacks what they need or cannot be read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,15 @@
     session().statusCacheVar.set(std::make_shared<StatusSlot>(std::nullopt));
   }
 
+  // Calls the function without arguments. The failure must be its Lua error and, after the
+  // function's name, its console text; no timing line is written.
+  void expectFailure(const std::string& function, const std::string& failure) {
+    newLuaLogLines();  // Empties the backlog.
+    EXPECT_EQ(run("return " + function + "()"), "error: " + failure);
+    EXPECT_EQ(console_, "lua.nv error in " + function + ": " + failure + "\n");
+    EXPECT_TRUE(newLuaLogLines().empty());
+  }
+
   brassvane::testing::FakeRequestFunctions fake_;
 };
 
@@ -54,6 +63,9 @@
        R"({effects={[1]="a",[2]="b"},hp=1.5,level=13,name="Orvel"})"},
       {R"({"status":[1,2],"inventory":{}})", "dump(get_status_info())", "{[1]=1,[2]=2}"},
       {R"({"status":[1,2],"inventory":{}})", "dump(get_inventory_counts())", "{}"},
+      // A count given as text may have white space before it and one line feed after it.
+      {R"({"status":{},"inventory":{"1":" 5","2":"6\n"}})", "dump(get_inventory_counts())",
+       "{[1]=5,[2]=6}"},
       {R"({"inventory":{}})", "get_status_info()",
        "error: API reply has no member \"status\""},
       {R"({"status":{}})", "get_inventory_counts()",
@@ -62,8 +74,17 @@
        "error: read_e error: for type Maybe Int: (\"x1\",Nothing)"},
       {R"({"status":{},"inventory":{"1":"many"}})", "get_inventory_counts()",
        "error: read_e error: for type Maybe Int: (\"many\",Nothing)"},
+      {R"({"status":{},"inventory":{"1":"5 "}})", "get_inventory_counts()",
+       "error: read_e error: for type Maybe Int: (\"5 \",Nothing)"},
+      {R"({"status":{},"inventory":{"1.5":3}})", "get_inventory_counts()",
+       "error: read_e error: for type Maybe Int: (\"1.5\",Nothing)"},
+      {R"({"status":{},"inventory":{"":3}})", "get_inventory_counts()",
+       "error: read_e error: for type Maybe Int: (\"\",Nothing)"},
       {R"({"status":{},"inventory":{"1":[3]}})", "get_inventory_counts()", "error: "},
       {"[1]", "get_status_info()", "error: "},
+      {"[1]", "get_inventory_counts()", "error: "},
+      {"<html></html>", "get_status_info()", "error: "},
+      {"<html></html>", "get_inventory_counts()", "error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply + " " + c.call);
@@ -95,19 +116,52 @@
   }
 }
 
+TEST_F(StatusFunctionsTest, BothFunctionsUseTheReplyAlreadyRead) {
+  const std::string older = R"({"status":{"name":"Orvel"},"inventory":{"641":3}})";
+  const std::string newer = R"({"status":{"name":"Brida"},"inventory":{"641":4}})";
+  setStatus(older);
+  EXPECT_EQ(run("return get_status_info().name"), "Orvel");
+  // Straight to fake_, so the session keeps its slot and the older reply in it.
+  fake_.setStatus(newer);
+  EXPECT_EQ(run("return get_status_info().name"), "Orvel");
+  EXPECT_EQ(run("return dump(get_inventory_counts())"), "{[641]=3}");
+  // With a new slot both functions see the newer reply.
+  setStatus(newer);
+  EXPECT_EQ(run("return get_status_info().name"), "Brida");
+  EXPECT_EQ(run("return dump(get_inventory_counts())"), "{[641]=4}");
+}
+
 TEST_F(StatusFunctionsTest, EachCallGivesItsOwnTable) {
-  setStatus(R"({"status":{"name":"Orvel"},"inventory":{}})");
+  setStatus(R"({"status":{"name":"Orvel","effects":["a","b"]},"inventory":{"641":3}})");
   // Changing a.name must show neither in b nor in a third call, so both still read "Orvel" after
   // the "true" of a ~= b.
   EXPECT_EQ(run("local a = get_status_info() local b = get_status_info() a.name = 'x' "
                 "return tostring(a ~= b) .. b.name .. get_status_info().name"),
             "trueOrvelOrvel");
+  // The same holds for a table inside the status table.
+  EXPECT_EQ(run("local a = get_status_info() local b = get_status_info() a.effects[1] = 'x' "
+                "return b.effects[1] .. get_status_info().effects[1]"),
+            "aa");
+  // And for the counts, with one entry changed and one added.
+  EXPECT_EQ(run("local a = get_inventory_counts() local b = get_inventory_counts() "
+                "a[641] = 9 a[642] = 1 "
+                "return tostring(a ~= b) .. dump(b) .. dump(get_inventory_counts())"),
+            "true{[641]=3}{[641]=3}");
 }
 
 TEST_F(StatusFunctionsTest, AStatusThatCannotBeReadFailsTheCall) {
   setStatus(std::nullopt);
-  EXPECT_EQ(run("return get_status_info()"), "error: no status in the fake context");
-  EXPECT_EQ(console_, "lua.nv error in get_status_info: no status in the fake context\n");
+  expectFailure("get_status_info", "no status in the fake context");
+  expectFailure("get_inventory_counts", "no status in the fake context");
+}
+
+TEST_F(StatusFunctionsTest, ACallAfterAFailedReadReadsAgain) {
+  setStatus(std::nullopt);
+  expectFailure("get_inventory_counts", "no status in the fake context");
+  // The failed read left the slot empty, so the same slot takes the reply that fake_ has now.
+  fake_.setStatus(R"({"status":{"name":"Orvel"},"inventory":{"641":3}})");
+  EXPECT_EQ(run("return dump(get_inventory_counts())"), "{[641]=3}");
+  EXPECT_EQ(run("return get_status_info().name"), "Orvel");
 }
 
 }  // namespace
